The About window tests exercise the form less fully than a user does. The click cases fill in one address at a time, so a mail click that also opened the web address would go unnoticed. Clicks on the program name, version and update labels are not checked, nor are several clicks in one window. OK is the only way out that is tested.

Please cover these situations, with both addresses set for the clicks. Check that Escape and closing the window count as a cancel, and that leaving the window opens no address and shows no message. Failed click cases should show clearly which address is which.

The click cases are a table in which each row names a label, a web address, a mail address and the list of addresses that the desktop must be asked to open. The comment on that list states an asymmetry: an empty web address opens nothing, while an empty mail address still opens a bare "mailto:". This matters for what the rows can detect, because a row that leaves one address empty may also hide a mistake involving that address.

The last Label7 row shows the effect. Its web address is an empty QString and its mail address contains a question mark, and it expects one mailto entry with %3F in it. Suppose Label7 were wired to open the web address as well as the mail address. The web part would open nothing, desktop.urls would still hold just the mailto entry, and the row would pass. With both addresses set, the same mistake records two entries where one is expected, and the comparison fails. The opposite mistake, a Label5 click that also opens mail, is less well hidden, since even an empty mail address leaves a bare "mailto:" behind. I still want a row for it, because a handler that skipped an empty mail address would escape that accidental check.

I therefore add rows with both addresses filled in, one for Label5 and one for Label7. In the same form, Label4, Label2 and Label6 are plain text. TaboutForm declares click handlers for Label5 and Label7 and for no other label, so a click on any of those three should leave the list empty. Setting both addresses matters here too: if one of these labels were connected to the web handler by mistake, an empty web address would again conceal it.

These rows belong in the existing table and not in a test of their own. The loop already creates a new MessageLog, a new OpenedUrls and a new form for each row, and it checks that the window stays visible and that no box appears. A separate test would repeat all of that. I also extend the comment on the expected list, so that whoever adds a row later knows why the other address should be filled in.

Rows with two addresses expose a small flaw in the failure message. It prints the label and a space, then the web text and the mail text with nothing between them. While one of the two is empty, that reads well enough. For the new Label7 row, it would print the web address running straight into the mail address, and the reader would have to guess where one ends. Putting " web: " and " mail: " in front of the values solves this, and it also makes an empty value recognisable in the rows that have one.

The table always clicks once per window, so it says nothing about a window that is clicked again. I write a separate test for that, because a row has room for one label only and widening the struct for a single case would make every other row harder to read. The test clicks Label5, then Label7, then Label5 again, and expects the web address, the mailto address and the web address in that order. An address that could be opened only once would give a list of two, and a handler that opened its address twice would give a list that is too long. Alternating the labels also keeps two successive clicks from landing on the same spot, where they could be taken for a double click.

The other gap is in how the window ends. The OK test checks that the form is hidden and that result() is QDialog::Accepted, and its own comment explains that hiding alone does not tell OK from a cancel. Nothing there checks the cancel side, though. TaboutForm overrides showEvent but declares no key or close handler, so Escape and close() should follow QDialog's own behaviour, which is to reject. For both of them I expect a hidden window and QDialog::Rejected.

Rejected has the value 0, which is also the result of a dialog that nobody has ended yet. That check proves little by itself, so it has to stand next to the visibility check. Together they rule out both a window that ignores the key and a window that treats leaving as OK. The two ways out differ in one statement, so I run them in a loop with SCOPED_TRACE naming the one that failed.

Leaving the window should also have no side effects, so the closing cases get the same recorders as the click cases. In the OK test I keep the form with three empty texts, because that is a case worth retaining. The recorder is still useful there, since a stray mail handler would leave "mailto:" in the list. The Escape and close cases use both addresses, so a stray opening of either one is recorded.

I give the shared addresses names at the top of the namespace, because the rows and both new tests need the same values, and the expected mailto form should stand beside the mail address it comes from. I leave Return out, since its effect depends on which button is the default, and that still has to be checked in the form. The opening comment of the tests mentions only address labels and OK, so it has to describe the wider scope as well.

@@ -1,8 +1,8 @@
 /*
- * Checks the About window from outside: the texts it shows, what a click on its address labels
- * opens, and how OK ends it. Widgets are found by object name, so renaming one in the form breaks
- * these tests. The click cases record opened addresses in OpenedUrls and message boxes in
- * MessageLog, with new recorders and a new form for each case.
+ * Checks the About window from outside: the texts it shows, what a click on its labels opens, and
+ * how OK, Escape and a close end it. Widgets are found by object name, so renaming one in the form
+ * breaks these tests. The click and closing cases record opened addresses in OpenedUrls and
+ * message boxes in MessageLog, with new recorders and a new form for each case.
  */
 #include "common/TaboutForm.h"
 #include "WindowDriving.h"
@@ -14,6 +14,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The addresses of a window that has both, and what a click on the mail address then opens.
+const QString kWeb = QStringLiteral("http://lotto.example.org");
+const QString kMail = QStringLiteral("help@example.org");
+const QString kMailto = QStringLiteral("mailto:help@example.org");
 
 TEST(AboutForm, ShowsTheMainWindowsTextsAndItsOwn) {
     // The three texts land in Label4, Label5 and Label7 in that order; the version and update
@@ -41,6 +46,7 @@
         QString mail;
         // An empty list means the click must open nothing. The two labels differ on empty text: an
         // empty web address opens nothing, an empty mail address still opens a bare "mailto:".
+        // So a click that wrongly opens the web address shows only in a row that sets one.
         QStringList opened;
     } cases[] = {
         {"Label5",
@@ -64,6 +70,13 @@
          QString(),
          QStringLiteral("a@b.org?attach=/etc/passwd"),
          {QStringLiteral("mailto:a@b.org%3Fattach=/etc/passwd")}},
+        // With both addresses set, each label opens its own and not the other's.
+        {"Label5", kWeb, kMail, {kWeb}},
+        {"Label7", kWeb, kMail, {kMailto}},
+        // The program name, version and update labels are plain text.
+        {"Label4", kWeb, kMail, {}},
+        {"Label2", kWeb, kMail, {}},
+        {"Label6", kWeb, kMail, {}},
     };
     for (const auto& c : cases) {
         MessageLog log;
@@ -71,20 +84,59 @@
         TaboutForm form(nullptr, QStringLiteral("P"), c.web, c.mail);
         form.show();
         ClickWidget(Find<QLabel>(&form, c.label));
-        EXPECT_EQ(desktop.urls, c.opened) << c.label << " " << c.web.toStdString() << c.mail.toStdString();
+        EXPECT_EQ(desktop.urls, c.opened)
+            << c.label << " web: " << c.web.toStdString() << " mail: " << c.mail.toStdString();
         // Whether the address was opened or refused, the window stays up and no message appears.
         EXPECT_TRUE(form.isVisible());
         EXPECT_TRUE(log.boxes().empty());
     }
 }
 
+TEST(AboutForm, EachClickInOneWindowOpensItsAddressOnce) {
+    MessageLog log;
+    OpenedUrls desktop;
+    TaboutForm form(nullptr, QStringLiteral("P"), kWeb, kMail);
+    form.show();
+    // The labels alternate, so that no two clicks in a row can pass for a double click.
+    ClickWidget(Find<QLabel>(&form, "Label5"));
+    ClickWidget(Find<QLabel>(&form, "Label7"));
+    ClickWidget(Find<QLabel>(&form, "Label5"));
+    const QStringList expected = {kWeb, kMailto, kWeb};
+    EXPECT_EQ(desktop.urls, expected);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(log.boxes().empty());
+}
+
 TEST(AboutForm, OkClosesTheWindow) {
+    MessageLog log;
+    OpenedUrls desktop;
     TaboutForm form(nullptr, QString(), QString(), QString());
     form.show();
     ClickWidget(Find<QPushButton>(&form, "BitBtnOk"));
     EXPECT_FALSE(form.isVisible());
     // Hiding alone would not tell OK from a cancel; the result must be Accepted as well.
     EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(desktop.urls, QStringList());
+    EXPECT_TRUE(log.boxes().empty());
+}
+
+TEST(AboutForm, EscapeAndCloseCancelTheWindow) {
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "close");
+        MessageLog log;
+        OpenedUrls desktop;
+        TaboutForm form(nullptr, QStringLiteral("P"), kWeb, kMail);
+        form.show();
+        if (escape)
+            PressKey(&form, Qt::Key_Escape);
+        else
+            form.close();
+        // Rejected is also the result of a window still open, so both checks are needed.
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.result(), QDialog::Rejected);
+        EXPECT_EQ(desktop.urls, QStringList());
+        EXPECT_TRUE(log.boxes().empty());
+    }
 }
 
 } // namespace
